The plain in-place comparison for fsdit_lut runs only with flag 0x100. The two-neighbour mode, flag 0x200, has no such comparison on the same images, so a misplaced share there could go unnoticed. Compare both modes pixel by pixel against plainly computed results.

The comparison loop goes over three images, a noisy 53 by 19 one, a photograph-like 40 by 31 one and a noisy column 1 by 9, and passes a fixed 0x100 to dither. The expected indices come from adding every share in place through kFsTables, so this check covers only the Floyd-Steinberg kernel. The two-neighbour kernel is separate code: run_half_row in diffuse_rows carries the right-hand share in registers and adds the other share to the next row. That is the kind of bookkeeping that an in-place calculation checks well.

I prefer to extend this loop over writing a second test, because the pixel storage, the clamping, the choice of k and the final comparison serve both modes. Only the distribution of the error differs. Pairing each image with its flags in a case table keeps the loop body flat, and a trace with the size and the flags tells which case fails. This assumes that both modes choose the target colour in the same way. That is probably so, since 0x200 appears to change only the kernel, but it is the assumption to check first if a mismatch appears.

For 0x200, half of the error goes right and half goes below, and the diagonal neighbours get nothing. The half has to be e / 2 with C++ integer division, because run_half_row divides the same way. An error of -3 therefore gives -1 to each neighbour, where rounding down would give -2. The right share is dropped in the last column and the lower share in the last row. The one-pixel-wide image exercises the first rule on every pixel.

Take an error of -127 away from the edges. Today the expected result always puts -56 to the right and -40 below, plus the two diagonal shares, and that stays so for 0x100. With 0x200 the expected result puts -63 to the right and -63 below. The 0x100 cases keep their images and their arithmetic, so no existing check gets weaker. The comment about the weight tables has to name both kernels, since it would otherwise be false for the new cases.

@@ -504,10 +504,17 @@
     }
     return k;
   };
-  for (const image_desc& s : {noisy_rgb(53, 19, 4), photo_rgb(40, 31, 5), noisy_rgb(1, 9, 6)}) {
-    const dithered d = dither(a, s, map, 0x100);
+  struct tcase {
+    image_desc image;
+    uint32_t flags;
+  } cases[] = {{noisy_rgb(53, 19, 4), 0x100}, {noisy_rgb(53, 19, 4), 0x200},
+               {photo_rgb(40, 31, 5), 0x100}, {photo_rgb(40, 31, 5), 0x200},
+               {noisy_rgb(1, 9, 6), 0x100},   {noisy_rgb(1, 9, 6), 0x200}};
+  for (const auto& [s, flags] : cases) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", flags " << flags);
+    const dithered d = dither(a, s, map, flags);
     ASSERT_EQ(d.rc, IMG_OK);
-    // Every share added in place, through the weight tables.
+    // Every share added in place: through the weight tables for 0x100, halves for 0x200.
     const int w = s.width, h = s.height;
     std::vector<int> rows(static_cast<size_t>(w * h * 3));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = s.data[i];
@@ -521,6 +528,12 @@
         const int tc[3] = {t.r[k], t.g[k], t.b[k]};
         for (int ch = 0; ch < 3; ++ch) {
           const int e = c[ch] - tc[ch];
+          if (flags == 0x200) {
+            // Half to the right and half below, toward zero; nothing to the diagonals.
+            if (x < w - 1) p[3 + ch] += e / 2;
+            if (y < h - 1) p[3 * w + ch] += e / 2;
+            continue;
+          }
           if (x < w - 1) p[3 + ch] += kFsTables.t7.at()[e];
           if (y == h - 1) continue;
           int* q = p + 3 * w + ch;
